The point search tests check the display switches for texts, lines and fills, but no picking check hides a layer or a group, switches off points or pictures, deletes a cell or looks from the other drawing window. Snapping is not checked against deleted cells or the other window's cells either, and the second window's extents are never asked for. A search that stopped at a hidden cell instead of going on to the one behind it would pass today. Please cover these cases for text, nearest, primitive and area picking, for snapping and for the extents, keeping the existing checks.

The searches promise two things about which cells they consider. They look at live cells of the current drawing window, and a pick called with false for its includeHidden argument looks only at cells whose group, layer and class of cells are switched on. The present checks touch the last part of that promise and little of the rest.

For texts, the test sets show.texts to false and expects 0 at (1005, 1010), then expects ia when hidden cells count. For curves, it sets show.lines to false and expects 0, then arc. For areas, it sets show.fills to false, expects 0 at (350, 50), then ip, and finally ipic for the picture. In each case the whole class goes, so nothing is left behind the hidden cell that the pick could return instead.

That is the main weakness. Suppose PickText found the first text whose box holds the point, saw that it is hidden, and returned 0 without looking further. The present lines would accept that, because 0 is what they expect. A user with one layer hidden would be unable to pick a visible text that overlaps a hidden one, and no check would notice.

So the useful arrangement is a pair of cells at the same place: one on a layer I can hide, and one behind it on layer 0 that stays shown. While the front cell is shown, the pick must return it. When its layer or its group is hidden, the pick must return the one behind. With hidden cells included it must return the front one in all three states. An expected value that is a real index says far more than an expected 0.

The same sequence applies to four picking functions, so I put it in the SnapTest fixture rather than copying it into four tests. The helper takes the index of the front cell, the index behind it, and a callable that receives the includeHidden flag. I make it a member template, because the callers pass lambdas and a template needs no further include. The front cells go on group 1, layer 2, which is layer code 0x12, and the fixture sets both visibility flags explicitly so that the result does not rest on the default settings.

The helper also covers the other two parts of the promise. It switches the store to window 2, where these tests draw nothing, and expects 0 with and without hidden cells. Then it returns to window 1, deletes the front cell and expects the one behind, again for both values of the flag. Including hidden cells must not bring back a deleted cell, and that is a mistake easily made if liveness and visibility are tested in one condition. Since the helper deletes the front cell, its comment has to say so.

For texts I use two boxes like those the test already has: height 20, width 10, gap 10, text "AB", which makes them 15 long. One starts at (200, 300) on the side layer, the other at (210, 300) on layer 0. The point (212, 310) lies in both. The first in store order wins while it is shown, and the second must win once the first is hidden. Before that I have to switch show.texts back on, because the preceding lines leave it off.

For PickNearest I take a line at y 1000 and a nearer one at y 1010 on the side layer, with the click at (1000, 1008). At two drawing units per pixel the nearer line is 1 pixel away and the farther one 4 pixels away, both within the 12 pixel reach. With the side layer hidden the farther line is the right answer. A search that measured every line and only then rejected a hidden winner would return 0, which today's single arc with show.lines off cannot tell apart from correct behaviour.

Points deserve their own pair, because a point within reach wins over a line even when the click lies on the line. I put a point at (1000, 1010) and click at (1000, 1000), exactly on the remaining line. The point is 5 pixels away and wins while shown. With show.points off, or with its layer or group hidden, it must lose that priority and the line must be returned. This also exercises the points switch, which no check sets at present.

PickPrimitive returns a copy of a cell, not an index, so its callable has to translate. The two lines lie at y 500 and y 510, and p[1] of the copy tells them apart, while kind 0 becomes 0. I also check show.lines here, at 11 pixels below the line at y 1000. The circle's lowest point is at y 1010, which is 16 pixels from that click and out of reach, so the answer depends on the line alone.

For areas the order is reversed, since the topmost area is the last one stored. I add a small quadrilateral from (10, 10) to (30, 30) on the side layer over the first large one and pick at (20, 20). Hidden, it must let iu through. The picture switch needs a check too: with fills on and pictures off, (550, 25) must give 0 and (350, 50) must still give the polygon ip. That is the mirror image of the check already there, which keeps pictures on while fills are off.

Snapping has no includeHidden flag, so the helper does not suit it, and I write a separate test using points, which bring no crossings into play. Window 1 gets points 2 and 6 pixels from the click, and window 2 gets one 4 pixels away. The click first snaps to the point at 2 pixels. With that one deleted it must go to the point at 6 pixels, although the other window has one nearer. From window 2 it must go to the 4 pixel point, and once that is deleted the snap must fail, although window 1 still has a point within 16 pixels.

The extents test already has a line from (100, 100) to (200, 200) in the second window, but only uses it to show that window 1 ignores it. I ask for the extents from window 2 as well, after adding and deleting a line out to (400, 400) there. The answer must be 100 and 200 on both axes. That catches a search that always reads window 1, which the present lines would accept.

I considered repeating the whole visibility sequence for hidden groups in snapping, but the documented contract spells out group, layer and class only for picking, so I leave that expectation out rather than assert something I would be inferring. None of this calls for a change in the program. Every existing check stays as it is, and the additions follow the existing ones within their tests, so the earlier cells and switches are still in the state those checks rely on.

@@ -109,6 +109,14 @@
   EXPECT_EQ(e.ymin, 0);
   EXPECT_EQ(e.xmax, 1);
   EXPECT_EQ(e.ymax, 1);
+  // Seen from the other window, its own live line alone counts.
+  SetStoreWindow(2);
+  GcellDelete(GcellAddLine(0, 0x11, 300, 300, 400, 400));
+  const TExtents other = GcellExtents();
+  EXPECT_EQ(other.xmin, 100);
+  EXPECT_EQ(other.ymin, 100);
+  EXPECT_EQ(other.xmax, 200);
+  EXPECT_EQ(other.ymax, 200);
 }
 
 // ---- Snapping ---------------------------------------------------------------
@@ -133,6 +141,44 @@
     Snap s{false, x, y};
     s.ok = SnapPoint(view, s.x, s.y);
     return s;
+  }
+  // The layer the visibility checks hide: group 1, layer 2.
+  static constexpr std::uint8_t kSideLayer = 0x12;
+  static void ShowSideLayer(bool group, bool layer) {
+    TGroupEntry& g = CurPVC().groups[1];
+    g.visible = group;
+    g.layers[2].visible = layer;
+  }
+  // pick(includeHidden) finds `cell`, which lies on kSideLayer, while it is
+  // shown, and `behind`, a shown cell at the same place, while its layer or
+  // group is hidden. Window 2 must be empty: from there it finds nothing.
+  // Deletes `cell` at the end, after which only `behind` is found.
+  template <typename Pick>
+  void ExpectPickSkipsUnseen(int cell, int behind, Pick pick, const char* what) {
+    ASSERT_GT(cell, 0) << what;
+    ASSERT_GT(behind, 0) << what;
+    struct Case {
+      const char* state;
+      bool group, layer;
+      int want;  // among the shown cells
+    } cases[] = {
+        {"shown", true, true, cell},
+        {"layer hidden", true, false, behind},
+        {"group hidden", false, true, behind},
+    };
+    for (const Case& c : cases) {
+      ShowSideLayer(c.group, c.layer);
+      EXPECT_EQ(pick(false), c.want) << what << ", " << c.state;
+      EXPECT_EQ(pick(true), cell) << what << ", " << c.state << ", hidden cells included";
+    }
+    ShowSideLayer(true, true);
+    SetStoreWindow(2);
+    EXPECT_EQ(pick(false), 0) << what << ", from the other window";
+    EXPECT_EQ(pick(true), 0) << what << ", from the other window, hidden cells included";
+    SetStoreWindow(1);
+    GcellDelete(cell);
+    EXPECT_EQ(pick(false), behind) << what << ", deleted";
+    EXPECT_EQ(pick(true), behind) << what << ", deleted, hidden cells included";
   }
   TGContext view;
 };
@@ -311,6 +357,21 @@
   EXPECT_FALSE(At(1000 - 2 * kPx, 1100).ok);
   GcellAddLine(0x00, 0x11, 1000, 1200, 1000 + 5 * kPx, 1200);
   EXPECT_SNAPS(At(1000 - 2 * kPx, 1200), 1000, 1200, "5 px long");
+}
+
+TEST_F(SnapTest, DeletedCellsAndThoseOfTheOtherWindowOfferNothing) {
+  const int gone = GcellAddPoint(0, 0x11, 1000 + 2 * kPx, 1000);
+  GcellAddPoint(0, 0x11, 1000 + 6 * kPx, 1000);
+  SetStoreWindow(2);
+  const int other = GcellAddPoint(0, 0x11, 1000, 1000 + 4 * kPx);
+  SetStoreWindow(1);
+  EXPECT_SNAPS(At(1000, 1000), 1000 + 2 * kPx, 1000, "the nearest point");
+  GcellDelete(gone);
+  EXPECT_SNAPS(At(1000, 1000), 1000 + 6 * kPx, 1000, "6 px away, the other window's 4 px");
+  SetStoreWindow(2);
+  EXPECT_SNAPS(At(1000, 1000), 1000, 1000 + 4 * kPx, "from the other window");
+  GcellDelete(other);
+  EXPECT_FALSE(At(1000, 1000).ok) << "only the first window has a point near";
 }
 
 TEST_F(SnapTest, WiderPensAreSearchedFirstAndAPointWithinFourPixelsEndsTheSearch) {
@@ -413,6 +474,14 @@
   CurPVC().show.texts = false;
   EXPECT_EQ(PickText(false, 1005, 1010), 0) << "texts switched off";
   EXPECT_EQ(PickText(true, 1005, 1010), ia);
+  CurPVC().show.texts = true;
+  // Two more texts, overlapping from x 210 to 215: the first gives way to the
+  // second when it is not seen.
+  TGcell side = Cell(GK_TEXT, {200, 300, 10, 20, 10}, "AB");
+  side.layer = kSideLayer;
+  const int iside = GcellAdd(side);
+  const int ibehind = GcellAdd(Cell(GK_TEXT, {210, 300, 10, 20, 10}, "AB"));
+  ExpectPickSkipsUnseen(iside, ibehind, [](bool all) { return PickText(all, 212, 310); }, "text");
 }
 
 TEST_F(SnapTest, PickNearestPrefersPointsThenTheNearestCurve) {
@@ -434,6 +503,21 @@
   CurPVC().show.lines = false;
   EXPECT_EQ(PickNearest(view, false, 1000, 1100), 0);
   EXPECT_EQ(PickNearest(view, true, 1000, 1100), arc);
+  CurPVC().show.lines = true;
+  // A nearer line that is not seen gives way to a farther one.
+  GC_DB_Reset();
+  const int farther = GcellAddLine(0, 0x11, 900, 1000, 1100, 1000);
+  const int nearer = GcellAddLine(kSideLayer, 0x11, 900, 1010, 1100, 1010);
+  ExpectPickSkipsUnseen(
+      nearer, farther, [&](bool all) { return PickNearest(view, all, 1000, 1008); }, "nearer line");
+  // A point that is not seen loses its precedence over the line.
+  const int spot = GcellAddPoint(kSideLayer, 0x11, 1000, 1010);
+  CurPVC().show.points = false;
+  EXPECT_EQ(PickNearest(view, false, 1000, 1000), farther) << "points switched off";
+  EXPECT_EQ(PickNearest(view, true, 1000, 1000), spot);
+  CurPVC().show.points = true;
+  ExpectPickSkipsUnseen(
+      spot, farther, [&](bool all) { return PickNearest(view, all, 1000, 1000); }, "point");
 }
 
 TEST_F(SnapTest, PickPrimitiveCopiesTheNearestLineArcOrCircle) {
@@ -449,6 +533,20 @@
   EXPECT_EQ(got.kind, GK_CIRCLE);
   EXPECT_EQ(got.p[4], 90);
   EXPECT_EQ(PickPrimitive(view, false, 1000, 1000 - 13 * kPx).kind, 0) << "the fill is no primitive";
+  // 11 px below the line, the circle out of reach.
+  CurPVC().show.lines = false;
+  EXPECT_EQ(PickPrimitive(view, false, 1000, 1000 - 11 * kPx).kind, 0) << "lines switched off";
+  EXPECT_EQ(PickPrimitive(view, true, 1000, 1000 - 11 * kPx).kind, GK_LINE);
+  CurPVC().show.lines = true;
+  // Two lines apart from the rest, told by their height.
+  const int farther = GcellAddLine(0, 0x11, 900, 500, 1100, 500);
+  const int nearer = GcellAddLine(kSideLayer, 0x11, 900, 510, 1100, 510);
+  const auto pick = [&](bool all) {
+    const TGcell c = PickPrimitive(view, all, 1000, 508);
+    if (c.kind == 0) return 0;
+    return c.p[1] == 510 ? nearer : farther;
+  };
+  ExpectPickSkipsUnseen(nearer, farther, pick, "primitive");
 }
 
 TEST_F(SnapTest, PickAreaReturnsTheTopmostArea) {
@@ -492,6 +590,17 @@
   EXPECT_EQ(PickArea(false, 350, 50), 0) << "fills switched off";
   EXPECT_EQ(PickArea(true, 350, 50), ip);
   EXPECT_EQ(PickArea(false, 550, 25), ipic) << "pictures have their own switch";
+  CurPVC().show.fills = true;
+  CurPVC().show.pictures = false;
+  EXPECT_EQ(PickArea(false, 550, 25), 0) << "pictures switched off";
+  EXPECT_EQ(PickArea(true, 550, 25), ipic);
+  EXPECT_EQ(PickArea(false, 350, 50), ip) << "fills stay on without pictures";
+  CurPVC().show.pictures = true;
+  // A small area on top of the first gives way to it when it is not seen.
+  TGcell lid = Cell(GK_FILL4K, {10, 10, 20, 0, 20, 20, 0, 0, 20}, "$000000FF");
+  lid.layer = kSideLayer;
+  const int ilid = GcellAdd(lid);
+  ExpectPickSkipsUnseen(ilid, iu, [](bool all) { return PickArea(all, 20, 20); }, "area");
 }
 
 }  // namespace
